The box helper in the collider overlap tests can turn a box about the vertical axis and no other. Two boxes that it makes therefore always share an upright direction, so no case tests boxes that come closest where two edges cross. A separation test that compares face directions alone would still pass. We want cases for boxes tilted out of the upright, against another box and against a ball, and for a capsule lying across a box edge. World bounds of a tilted box, and box colliders on a tilted object, should be covered too.

Cube builds its axes with glm::angleAxis about the fixed vector (0, 1, 0), and the only freedom it gives is yawDegrees. Any two boxes it returns therefore have y as a common axis. For such a pair, the cross product of one box's axis with the other's is either vertical or horizontal and perpendicular to a side axis, so it is always a face direction that one of the boxes already has. The edge-against-edge directions add nothing in these cases.

This matters because ColliderShape.h promises that Overlaps is true when the two volumes share a point, and it describes boxes as oriented, without limiting the turn to yaw. An implementation that tried only the six face normals would satisfy the turned-box rows and still report a contact between two tilted boxes that do not touch. I have no evidence that the program has this fault. The full contract holds for tilted boxes, so I expect the new rows to pass as the code stands.

I want a tilted arrangement whose numbers can be checked by hand. Take a unit cube at the origin and look at its edge along z at x = y = 0.5. A second cube turned by 90 degrees about (1, 1, 0) / 1.414 still presents an edge towards the first, but that edge now runs along (1, -1, 0), square across the other. Each cube reaches 0.707 along the diagonal, so they touch when the second centre is at (1, 1, 0). Centres at 1.03 leave a gap of 1.457 - 1.414, about 0.04 m, and centres at 0.97 make the cubes overlap. Both are far from rounding trouble.

With the centre at (1.03, 1.03, 0), the tilted cube reaches 0.25 + 0.25 + 0.354 = 0.854 along x, so its bounds start at about 0.176 while the first cube ends at 0.5. The bounds overlap in x and y, and in z both cubes are centred on zero. The tilted cube's own slanted faces do not separate the pair either: the centre offset along such a normal is 1.03, against a combined reach of 0.854 + 0.5. Only the direction square to both edges shows the gap. Under the present helper the same position can only be paired with a yaw, so this configuration cannot be written at all.

A simpler choice would be one cube turned 45 degrees about x and another turned 45 degrees about z, stacked vertically. Their edges cross as well, but the gap then lies along world y, and a plain bounds check would reject the pair before any edge direction mattered. The diagonal placement avoids that. I also assert that the bounds of the separated pair meet, so the property that makes this row useful is checked rather than only claimed in a comment.

For the helper, I give Cube an optional fourth argument, a unit axis that defaults to the vertical. The existing calls, with a yaw of 45 degrees or with none, keep their meaning. Taking a quaternion instead would force those rows to be rewritten, and a second helper just for tilted boxes would repeat the same construction. The axis has to be of unit length because glm::angleAxis expects that, so the comment says so and the shared diagonal is normalised once.

The same tilt gives useful ball rows. The tilted cube has an edge at z = 0.707, so a ball of 0.2 at (0, 0, 0.85) is 0.143 m away and overlaps, whereas an unturned cube would leave 0.35 m. A ball of 0.2 at (0.4, 0.4, 0.57) is about 0.303 m from a slanted face and does not overlap, although an unturned cube would be only 0.07 m away. Each answer would flip if the tilt were ignored.

The existing row for a capsule past a box edge runs parallel to that edge, so I add one that crosses it. Its segment stays on x + y = 1.4 while the edge is at x + y = 1, which puts them 0.4 / 1.414 = 0.283 m apart. A radius of 0.3 reaches the box and 0.25 does not. Both segment ends are far from the cube, so measuring from the ends alone would give the wrong answer for the larger radius.

The loop checks both argument orders, so the new rows get that without extra work. I add one more condition to it: when a row expects an overlap, the bounds of the two shapes must meet as well. That is a consequence of min and max being world bounds, and a physics step that filters pairs by bounds would probably depend on it. Two rows meet exactly at a face or a point, so the comparison carries a slack of 1e-4.

Finally, the shapes from the helpers bypass the transform, so I add a test with two BoxCollider components, one of them on an object turned about the diagonal. It checks the tilted reach of 0.707 along z, then no overlap at 1.03 and overlap at 0.97 after the object moves. Another test pins the tilted cube's bounds at 0.854, 0.854 and 0.707. I leave the scaling rules alone, because they are a separate matter from tilt.

@@ -14,10 +14,19 @@
 // A ball is a round shape whose segment has both ends at the same point.
 ColliderShape Ball(glm::vec3 c, float r) { return ColliderShape::Round(c, c, r); }
 ColliderShape Stick(glm::vec3 a, glm::vec3 b, float r) { return ColliderShape::Round(a, b, r); }
+// Whether the world bounds of two shapes meet, with a little slack for shapes that only touch.
+bool BoundsMeet(const ColliderShape& first, const ColliderShape& second) {
+    const float slack = 1e-4f;
+    return glm::all(glm::lessThanEqual(first.min, second.max + slack)) &&
+           glm::all(glm::lessThanEqual(second.min, first.max + slack));
+}
+// From a cube's centre through the middle of its edge along z. A quarter turn about it lays that
+// edge square across its old direction.
+const glm::vec3 DIAGONAL = glm::normalize(glm::vec3(1, 1, 0));
 // The second argument holds half sizes, so a cube of side 1 is given as 0.5 each way. The turn is
-// about the vertical axis.
-ColliderShape Cube(glm::vec3 c, glm::vec3 half, float yawDegrees = 0.0f) {
-    const glm::mat3 axes = glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+// about the vertical axis unless another axis, of unit length, is given.
+ColliderShape Cube(glm::vec3 c, glm::vec3 half, float degrees = 0.0f, glm::vec3 axis = glm::vec3(0, 1, 0)) {
+    const glm::mat3 axes = glm::mat3_cast(glm::angleAxis(glm::radians(degrees), axis));
     return ColliderShape::Box(c, axes, half);
 }
 }  // namespace
@@ -31,7 +40,9 @@
     // Touching counts as overlap: two balls of 0.5 meet at exactly 1 m. For a capsule the distance
     // to its segment decides, so a ball 0.7 m away meets radii of 0.25 + 0.5, and one 0.8 m above
     // the end does not. The ball at the corner is 0.1 x 1.732 = 0.173 m away, within its 0.2; the
-    // one off the corner is 0.346 m away, beyond its 0.3.
+    // one off the corner is 0.346 m away, beyond its 0.3. The capsule across the box edge keeps to
+    // x + y = 1.4 and the edge is at x + y = 1, so they are 0.4 / 1.414 = 0.283 m apart: a radius
+    // of 0.3 reaches the box, 0.25 does not.
     const Case cases[] = {
         {"balls touching", Ball({0, 0, 0}, 0.5f), Ball({1, 0, 0}, 0.5f), true},
         {"balls apart", Ball({0, 0, 0}, 0.5f), Ball({1.01f, 0, 0}, 0.5f), false},
@@ -43,17 +54,28 @@
         {"ball off a box corner", Ball({0.7f, 0.7f, 0.7f}, 0.3f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         {"ball inside a box", Ball({0, 0, 0}, 0.1f), Cube({0, 0, 0}, {2, 2, 2}), true},
         {"capsule through a box", Stick({-3, 0, 0}, {3, 0, 0}, 0.1f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        {"capsule across a box edge", Stick({1.7f, -0.3f, 0}, {-0.3f, 1.7f, 0}, 0.3f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        {"thin capsule across a box edge", Stick({1.7f, -0.3f, 0}, {-0.3f, 1.7f, 0}, 0.25f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         {"capsule past a box edge", Stick({-3, 0.75f, 0.75f}, {3, 0.75f, 0.75f}, 0.3f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         {"boxes side by side", Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Cube({1, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
         // Bounds overlap, but the turned box's face lies beyond the corner.
         {"turned box off a corner", Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Cube({1.15f, 0, 1.15f}, {0.5f, 0.5f, 0.5f}, 45.0f), false},
         {"turned box at a face", Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Cube({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, 45.0f), true},
+        // The nearest edges cross at right angles and would touch with the second centre at
+        // (1, 1, 0). No face of either box separates the first pair, only the two edges do.
+        {"crossed box edges apart", Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Cube({1.03f, 1.03f, 0}, {0.5f, 0.5f, 0.5f}, 90.0f, DIAGONAL), false},
+        {"crossed box edges meeting", Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Cube({0.97f, 0.97f, 0}, {0.5f, 0.5f, 0.5f}, 90.0f, DIAGONAL), true},
+        // The tilted box has an edge 0.707 m up z and a face 0.5 m out along (0.5, 0.5, 0.707).
+        {"ball at a tilted box's edge", Ball({0, 0, 0.85f}, 0.2f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 90.0f, DIAGONAL), true},
+        {"ball off a tilted box's face", Ball({0.4f, 0.4f, 0.57f}, 0.2f), Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 90.0f, DIAGONAL), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlaps(c.first, c.second), c.overlap) << c.name;
         // Mixed pairs arrive here with their kinds in the other order, and the answer must not
         // depend on it.
         EXPECT_EQ(Overlaps(c.second, c.first), c.overlap) << c.name << " (swapped)";
+        // A point that both volumes share lies within the bounds of both.
+        if (c.overlap) EXPECT_TRUE(BoundsMeet(c.first, c.second)) << c.name << " (bounds)";
     }
 }
 
@@ -91,3 +113,31 @@
     ball->radius = 0.5f;
     EXPECT_NEAR(ball->WorldShape().radius, 1.0f, 1e-5f);
 }
+
+TEST(ColliderShape, BoundsOfATiltedBox) {
+    // The tilted cube's axes are (1, -1, 0) / 1.414 and (0.5, 0.5, +-0.707), up to their signs. Its
+    // reach is 0.354 + 0.25 + 0.25 along x and y, and 0.354 + 0.354 along z.
+    const ColliderShape tilted = Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 90.0f, DIAGONAL);
+    EXPECT_NEAR(tilted.max.x, 0.85355f, 1e-4f);
+    EXPECT_NEAR(tilted.max.y, 0.85355f, 1e-4f);
+    EXPECT_NEAR(tilted.max.z, 0.70711f, 1e-4f);
+    EXPECT_NEAR(tilted.min.x, -0.85355f, 1e-4f);
+    // The crossed edges that stay apart have bounds that meet, so bounds cannot tell them apart.
+    EXPECT_TRUE(BoundsMeet(Cube({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+                           Cube({1.03f, 1.03f, 0}, {0.5f, 0.5f, 0.5f}, 90.0f, DIAGONAL)));
+}
+
+TEST(ColliderShape, BoxCollidersTiltWithTheirObject) {
+    TestWorld t;
+    // Both boxes keep the default size of 1 m each way.
+    auto* upright = t.Create("Upright")->AddComponent<BoxCollider>();
+    GameObject* object = t.Create("Tilted");
+    auto* tilted = object->AddComponent<BoxCollider>();
+    object->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), DIAGONAL));
+
+    object->GetTransform().SetPosition({1.03f, 1.03f, 0});
+    EXPECT_NEAR(tilted->WorldShape().max.z, 0.70711f, 1e-4f);
+    EXPECT_FALSE(Overlaps(upright->WorldShape(), tilted->WorldShape()));
+    object->GetTransform().SetPosition({0.97f, 0.97f, 0});
+    EXPECT_TRUE(Overlaps(upright->WorldShape(), tilted->WorldShape()));
+}
